When a thread of this layer starts or ends, it asks `owns_record` about its record and gets the answer in two pieces: a bool result and a `bool *orphan` output. Together they stand for three situations: the record is gone, it is in the table, or it belongs to an orphan thread. The starting check has to declare an `orphan` variable that it never reads, and the ending code has to combine both flags with `result`.

Please make the lookup give one answer that names the situation, so that the release rules are easy to check. Thread behaviour must stay exactly as it is.

`owns_record` answers one question for the calling thread: where is my record now? There are three possible answers. The record is among `orphans`, it is in `zuvthread_table`, or it is in neither because it has already been released. The present signature spreads these answers over a bool return value and a bool written through `orphan`, which gives four combinations for three situations. The reader has to work out that false with `orphan` set to true cannot occur.

The cost shows in `zuvthread_worker`. The starting check only wants to know whether the record is still there, yet it must declare `bool orphan;` and pass its address, and it never looks at the value. The ending code declares the same variable again without an initial value, returns on false, then tests `orphan`, then tests `result`. The variable is in fact always written before it is read, because `owns_record` assigns `*orphan` before its first return. That is safe, but a reader must open the function to confirm it.

This matters here more than in most lookups, because each answer carries a different rule about memory. An orphan record must be taken out of `orphans` and freed by its own thread. A table record must not be freed by the thread, since the table releases it. A record that is gone must not be dereferenced at all. A mistake between these rules is a leak, a double free or a use after free, so I want each rule to stand next to the name of its situation.

I therefore introduce a small scoped enumeration, `record_place_t`, with the values `GONE`, `TABLE` and `ORPHAN`, and let the lookup return it. It sits directly below `orphans`, inside the anonymous namespace, because it describes the containers declared there and nobody outside needs it. The lookup becomes `locate_record`, as a name that promises a yes or no would no longer fit the return type.

The inside of the lookup keeps its order. It searches `orphans` first and answers `ORPHAN` on a match. Without a `tablelock` it answers `GONE`. Otherwise it takes `tablelock`, looks for the pointer in the table and compares the stored thread id with `pthread_self()`. That comparison still runs only after the pointer has been found, which keeps the promise that a released record is never dereferenced. The id check also has to stay, because the layer may have been set up again and a new record may have the same address as the old one.

I considered returning the iterator into `orphans`, which would save the second `std::find` before the erase. It would answer only one of the three cases, though, and the table case would need yet another channel, which is the shape I want to get rid of. Splitting the lookup into two predicates is no better, since the ending code would have to call them in the right order. The repeated search happens once, at the end of an orphan thread, so I leave it alone.

In the worker, the starting check becomes a single comparison with `record_place_t::GONE`. The ending code becomes a `switch` over the three values. I leave out a `default` branch on purpose: if somebody adds a fourth place later, a compiler with switch warnings enabled can point at this statement. The comment about result 0 moves into the `TABLE` case, the only one in which `result` plays a part.

Take a thread whose record is in the table and whose function returns 1. Today `owns_record` returns true with `orphan` false, the code passes the first two tests, and `list_insertx` puts the record on `tojoin`. With the new lines the answer is `TABLE`, `result` is not 0, and the same insertion follows. If the function returns 0 instead, neither version does anything and the record stays in the table. For an orphan that returns 1, today's pair is true and true; the new answer is `ORPHAN`, and both versions erase the entry and call `zuvthread_free` without looking at `result`.

Locking does not change. Both callers already hold `life` through a `std::lock_guard` when they ask, and the guard at the end of the worker still covers the answer and the action taken on it. That is essential, because a shutdown between the two could release the record. The `switch` therefore stays in the guard's scope, and every case leaves through the common `return nullptr`.

Since behaviour is meant to be identical, the existing thread tests should pass untouched. The cases worth pinning down are a table thread that returns 0 and still shows in `zuvthread_count`, one that returns non-zero and is joined by a later `zuvthread_create`, a thread created without the layer, and a thread that ends after `zuvthread_shutdown`. The last two are best run under a memory checker, because an error there would be a leak or an access to freed memory, not a wrong return value.

@@ -47,6 +47,13 @@
 // (detached) thread, which frees it at its end.
 std::vector<zuvthread_t *> orphans;
 
+// Where a thread finds its own record, and so who releases it.
+enum class record_place_t {
+    GONE,    // nowhere: released already, not to be dereferenced
+    TABLE,   // in zuvthread_table, which releases it
+    ORPHAN,  // among `orphans`: the thread frees it itself
+};
+
 void zuvthread_free(void *p) {
     auto *rec = static_cast<zuvthread_t *>(p);
     if (!rec) return;
@@ -95,20 +102,19 @@
     while (auto *rec = static_cast<zuvthread_t *>(list_extractfirst(tojoin))) zuvthread_join(rec);
 }
 
-// Whether rec is a live record of the calling thread: in the current table
-// or among the orphans. A record that zuvthread_shutdown already released
-// (the layer may even have been set up again since) is found in neither and
-// is never dereferenced. Called with `life` held.
-bool owns_record(zuvthread_t *rec, bool *orphan) {
-    auto it = std::find(orphans.begin(), orphans.end(), rec);
-    *orphan = it != orphans.end();
-    if (*orphan) return true;
-    if (!tablelock) return false;
+// Where rec, the record of the calling thread, is now: among the orphans, in
+// the current table, or gone. A record that zuvthread_shutdown already
+// released (the layer may even have been set up again since) is found in
+// neither and is never dereferenced. Called with `life` held.
+record_place_t locate_record(zuvthread_t *rec) {
+    if (std::find(orphans.begin(), orphans.end(), rec) != orphans.end())
+        return record_place_t::ORPHAN;
+    if (!tablelock) return record_place_t::GONE;
     mutex_lock(tablelock);
     const bool found = pbuf_find(zuvthread_table, pbuf_cmp_pointer, rec) != nullptr &&
                        pthread_equal(*rec->thread, pthread_self());
     mutex_unlock(tablelock);
-    return found;
+    return found ? record_place_t::TABLE : record_place_t::GONE;
 }
 
 void *zuvthread_worker(void *p) {
@@ -121,9 +127,8 @@
     void *arg;
     {
         std::lock_guard<std::mutex> g(life);
-        bool orphan;
         // Shut down before this thread got going: nothing left to run for.
-        if (!owns_record(rec, &orphan)) return nullptr;
+        if (locate_record(rec) == record_place_t::GONE) return nullptr;
         func = rec->func;
         arg = rec->ptr;
     }
@@ -134,15 +139,18 @@
     if (dns_cleanup_thread) dns_cleanup_thread();
 
     std::lock_guard<std::mutex> g(life);
-    bool orphan;
-    if (!owns_record(rec, &orphan)) return nullptr;  // released by zuvthread_shutdown
-    if (orphan) {
-        orphans.erase(std::find(orphans.begin(), orphans.end(), rec));
-        zuvthread_free(rec);
-    } else if (result != 0) {
-        list_insertx(tojoin, rec);
-    }
-    // With result 0 the record stays in the table until shutdown.
+    switch (locate_record(rec)) {
+        case record_place_t::GONE:
+            break;  // released already: touch nothing
+        case record_place_t::ORPHAN:
+            orphans.erase(std::find(orphans.begin(), orphans.end(), rec));
+            zuvthread_free(rec);
+            break;
+        case record_place_t::TABLE:
+            // With result 0 the record stays in the table until shutdown.
+            if (result != 0) list_insertx(tojoin, rec);
+            break;
+    }
     return nullptr;
 }
 
